When `sheetpull --apply` runs without `--propose` and finds no rules for a workbook's layout, stderr says only that nothing is stored for the listed sheets. The user cannot tell which rules file was searched, whether that file exists, whether it holds entries under the same layout key that did not fit, or whether `--propose` would help. Please add this information below the existing message, in German like the rest, so that a mistyped articles folder or a supplier's new layout can be recognised from one run. The existing message and exit status 4 stay as they are.

When `RulesForWorkbook` returns `TRulesSource::None` and `options.Propose` is off, `RulesToApply` appends one line to `err`. It names the sheet captions and says that no rules are stored. The status stays `kBatchNoRules`, which is 4. That line is correct, but several different situations end in it, and each calls for a different action by the user.

The first situation is a missing store file. A file given on the command line is tested with `FileExistsSafe` and gets its own message, but the default store below the articles folder is not tested. A wrong articles folder that still opens as an article table therefore looks the same as a layout nobody has imported yet. The second situation is a store that has entries under the workbook's layout key, none of which fits. The rules lookup documents this case as another supplier's layout under the same sheet names. A user who remembers storing rules for those sheets then reads that there are none, which is confusing.

I add two small helpers that each return finished lines for `err`. `SearchedStore` says that the store file does not exist yet, or else names the file that was searched and, when there are entries under the layout key, how many. `ProposalHint` says whether `--propose` would give rules and how many, or that it finds no table either. Both use `Line`, so a file name in Windows-1252 is converted to UTF-8 in the same way as the other messages.

I considered making a missing default store an error of its own, as it is for a named file. That would be wrong, because a host installation without any stored rules is a normal starting point, and `--propose` has to work there. So the early check stays limited to `options.RulesFile`, and the missing default file is only mentioned once the search has found nothing. I also do not want to apply proposed rules automatically: they are guessed from the headers, and the option exists so that the user asks for them.

For the proposal I call `RulesForWorkbook` again with `propose` set to true, because this is the same call a run with `--propose` makes, so the hint normally matches what that run would do. It reads the store once more, after the first lookup and the counting, which is acceptable on a path that ends in failure anyway. Another process could store fitting rules between the first lookup and this one. In that case the second result is `Stored`, `Adapted` or `Refused`, and the hint stays empty instead of claiming something untrue about the proposal.

Take a workbook with the sheets A and B and the articles folder `/daten/`, where no store exists yet. Today `err` gets only "Für das Layout dieser Arbeitsmappe (Tabellen: A, B) sind keine Regeln gespeichert." With the change, the next line says that "Die Regeldatei /daten/DazirAzaortStore/Excel.txt gibt es noch nicht." If the headers allow three rules, a third line follows: "Mit --propose lassen sich aus den Spaltenköpfen Regeln vorschlagen (Anzahl: 3)." The status is 4 in both cases.

If that file exists and holds two entries under the layout key that do not fit, the second line names the file as searched, and a further line reads "Einträge unter demselben Layoutschlüssel: 2; keiner passt zu dieser Arbeitsmappe." I speak of the layout key and not of sheet names because a CSV text gets its key from its layout text. The counts stand apart from the nouns, so the texts need no separate singular form. The counting itself only reads the store, which fits the batch path's promise to write nothing.

Tests should pin down the missing default store, an existing store without a matching key, and one whose entries do not fit, each with status 4 and the old sentence as the first line. They should also cover a workbook for which a proposal is possible and one for which it is not. A run with `--propose` that finds no table should still give only `kNoTableFound`, since that branch does not change. Any existing test that compares the whole `err` text of the no-rules case would need checking, because that text now has more lines.

@@ -3,8 +3,9 @@
  * hands a parsed --apply to RunBatchImport. That function opens the workbook, then the article
  * table, then picks the rules, then builds and formats the order lines. Each stage that fails
  * stops the run with its own exit status and a message appended to err, so only the first failure
- * is reported. Lines are built into a data stack and read back through an order-lines grid, the
- * form the host would receive.
+ * is reported. When nothing is stored for the workbook's layout, the message also says where the
+ * rules were looked for and whether --propose would find some. Lines are built into a data stack
+ * and read back through an order-lines grid, the form the host would receive.
  */
 #include "import/batchimport.h"
 
@@ -41,6 +42,37 @@
   return joined;
 }
 
+// Where rules were looked for in vain, as lines for err: that the store file does not exist yet, or
+// its name and, when it holds entries under the workbook's layout key, how many did not fit.
+std::string SearchedStore(TRulesStore& store, const TImportWorkbook& workbook) {
+  if (!FileExistsSafe(store.FileName()))
+    return Line(Ansi("Die Regeldatei ") + store.FileName() + Ansi(" gibt es noch nicht."));
+  std::string lines = Line(Ansi("Gesucht wurde in der Regeldatei ") + store.FileName() + ".");
+  const size_t entries = store.EntriesOfLayout(workbook.LayoutKey()).size();
+  if (entries > 0) {
+    lines += Line(Ansi("Einträge unter demselben Layoutschlüssel: ") + std::to_string(entries) +
+                  Ansi("; keiner passt zu dieser Arbeitsmappe."));
+  }
+  return lines;
+}
+
+// Whether the same run with --propose would have rules to apply, as a line for err.
+std::string ProposalHint(TRulesStore& store, const TImportWorkbook& workbook) {
+  const TWorkbookRules proposal = RulesForWorkbook(store, workbook, true);
+  switch (proposal.Source) {
+    case TRulesSource::Proposed:
+      return Line(Ansi("Mit --propose lassen sich aus den Spaltenköpfen Regeln vorschlagen (Anzahl: ") +
+                  std::to_string(proposal.Rules.size()) + ").");
+    case TRulesSource::None:
+      return Line(Ansi("Auch --propose findet in dieser Arbeitsmappe keine Tabelle."));
+    // The store is read again here: another process may have stored rules meanwhile.
+    case TRulesSource::Stored:
+    case TRulesSource::Adapted:
+    case TRulesSource::Refused: break;
+  }
+  return {};
+}
+
 // The rules the workbook's layout gets from the store (or the proposal);
 // nothing, with the reason in `err` and the exit status in `status`, when
 // there are none to apply.
@@ -50,7 +82,8 @@
   status = kBatchNoRules;
   const std::string storeFile = options.RulesFile.value_or(StoreFilePath(options.ArticlesFolder));
   // Only a store file named on the command line is checked for existence here; the default store
-  // below the articles folder is not.
+  // below the articles folder is not, since an installation may have no rules yet. SearchedStore
+  // mentions a missing one when no rules are found.
   if (options.RulesFile && !FileExistsSafe(storeFile)) {
     err += Line(Ansi("Die Regeldatei ") + storeFile + Ansi(" gibt es nicht."));
     return std::nullopt;
@@ -68,12 +101,14 @@
     case TRulesSource::None: break;
   }
   // With no rules found, the message says either that the proposal found no table or that nothing
-  // is stored for these sheets.
+  // is stored for these sheets, followed by where that was looked up and what --propose would do.
   if (options.Propose) {
     err += Line(kNoTableFound);
   } else {
     err += Line(Ansi("Für das Layout dieser Arbeitsmappe (Tabellen: ") + JoinedCaptions(workbook.Texts()) +
                 Ansi(") sind keine Regeln gespeichert."));
+    err += SearchedStore(store, workbook);
+    err += ProposalHint(store, workbook);
   }
   return std::nullopt;
 }
